The tests for native printers leave part of a listed queue's entry unchecked. When a queue is looked up by name, only its personality is compared, so a wrong class or wrong words would go unnoticed. Parsing is tested with class 256 refused but never with 255 accepted, and an oversized word is tried only in the first of the three places. Please have the tests compare the whole entry of a listed queue, follow such a queue from its profile value to its capability answer and resolution, and pin the number limits on both sides. The program's behaviour stays as it is.

The lookup test writes `MORVELL TX300,2,0x60000,0x20000,0x100` under `label-printer` and then compares only what `PrinterPersonalities` returns, which is the string `MORVELL TX300`. The other four parts of that value are written to the profile, but no check on this queue reads them back. If `FindNativePrinter` returned the right personality with class 0 and three zero words, the check would still pass.

That matters because the class and the words are what the printing side needs. A listed queue answers the capability query with its three words and prints at its class's resolution, so a mistake there would show up as a wrong answer or a wrong size on a label. The parser's own test does compare every field, but it starts from a literal string and says nothing about what arrives through the profile.

The limits of the numbers have a similar gap. The table refuses `MORVELL,256,0,0,0`, and its comment says that a class is refused when it exceeds 255, which makes 255 itself acceptable. No row shows that. A parser that refused 255 by using the wrong comparison would satisfy every row. For the words, the only value above 32 bits is `0x1FFFFFFFF`, in the first place. That value is far above the limit and written in hex, so an error of one at the boundary, or a missing check on the second or third word, would go unnoticed.

I want to close these gaps inside the tests that already exist where that is possible. The parse loop compares personality, class and three words in five separate checks, and the lookup test now needs the same five comparisons. I therefore put them into one helper, `ExpectEntry`, and call it from both places. Copying the five lines would also work, but then a new field in the entry would have to be remembered twice. The helper reports the index of a word that differs, so a failure still shows which one is wrong.

The helper takes a reference to an entry, so its callers must make sure that one exists. The parse loop already does this with its `ASSERT_EQ` on `has_value()`, and refused values leave the loop body through `continue` before the comparison. In the lookup test I assert `has_value()` before dereferencing, so a failed lookup ends the test with a clear failure instead of undefined behaviour.

For `label-printer`, the present lines yield one fact, the personality. With the new check the entry must also have class 2 and the words `0x60000`, `0x20002` and `0x100`. The second word differs from the stored `0x20000` because the class goes into its low byte. That makes this value a useful one to read back: it shows that the lookup returns the parsed entry and not the raw numbers.

At the upper limit I add one accepted row, `MORVELL,255,4294967295,0xFFFFFF00,0xFFFFFFFF`. It expects class 255 and `0xFFFFFFFF` for each of the three words. The first word is the largest 32-bit number in decimal, the third is the same number in hex, and the second reaches it only once 255 replaces its low byte. Just above the limit, `4294967296` in the second place and `0x100000000` in the third must both be refused with a reason. Together with `0x1FFFFFFFF`, each place then has one oversized word. The comment that lists the refused values in order has to say so as well.

The remaining piece is a queue followed all the way through. I add a test that stores a value, finds the queue by name, writes its answer and asks for its resolution. I prefer this to extending the existing lookup test, because that one is about which queues count as listed and already sets up a second, broken entry. A separate test with a small table keeps both readable.

Its three rows use classes 1, 3 and 255. For `MORVELL,3,1,0x201FF,0x80000000`, the second word becomes `0x20103`, so the answer holds the bytes 03 01 02 00 at indices 4 to 7, and the resolution is 192. For class 255 the stored `0x20000` becomes `0x200FF`, giving FF 00 02 00, and the resolution is 0 because only classes 1 to 3 have one. This pins that an entry can be valid while its class has no resolution.

All the rows are written under the same queue name, one after another. Each lookup must therefore return the value stored last, and a lookup that kept an earlier result would fail on the second row. The temporary folder must be declared before the environment override, so that the override is undone before the folder is removed. This test compares only the twelve bytes of the words, since the check that the rest of the answer is zero already stands just above it.

The description at the top of the file says that only the lookup test writes a profile, so it has to mention the new test too. No new include should be needed: `std::array` comes from a header that the file already includes, and the profile, lookup and answer functions are declared in headers that it uses today. Everything expected here follows from the documented format and the existing checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how profile values are parsed, looked up by queue name and turned into the capability
  * answer and a resolution. Parsing, the answer and the resolutions are tested on plain values,
- * while the lookup test writes a profile under a temporary configuration folder and reads it back
- * by queue name.
+ * while the lookup test and the one that follows a listed queue to its answer write a profile under
+ * a temporary configuration folder and read it back by queue name.
  */
 #include "platform/printing/native_printers.h"
 
@@ -16,6 +16,14 @@
 namespace zt {
 namespace {
 
+// Compares every field of an entry, so that parsing and lookup are held to the same checks.
+void ExpectEntry(const NativePrinterEntry& entry, const std::string& personality, int32_t printerClass,
+                 const std::array<uint32_t, 3>& words) {
+  EXPECT_EQ(entry.personality, personality);
+  EXPECT_EQ(entry.printerClass, printerClass);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(entry.words[i], words[i]) << "word " << i;
+}
+
 TEST(NativePrinters, ProfileValuesReadAsEntries) {
   struct Case {
     const char* value;
@@ -25,12 +33,15 @@
     uint32_t w0, w1, w2;
   };
   // The refused values are, in turn, too few and too many parts, an empty personality, a class
-  // that is no number or exceeds 255, a bare 0x, a sign, a word over 32 bits and an empty value.
+  // that is no number or exceeds 255, a bare 0x, a sign, a word over 32 bits in each of the three
+  // places and an empty value.
   const Case cases[] = {
       {"MORVELL TX300, 2, 0x60000, 0x20000, 0xFFFFFFFF", true, "MORVELL TX300", 2, 0x60000, 0x20002, 0xFFFFFFFF},
       {"Other,1,0,0,0", true, "Other", 1, 0, 1, 0},
       // The class always replaces the low byte of word 1.
       {"MORVELL,3,393216,0x201FF,7", true, "MORVELL", 3, 393216, 0x20103, 7},
+      // The largest class, and the largest word in decimal and in hex.
+      {"MORVELL,255,4294967295,0xFFFFFF00,0xFFFFFFFF", true, "MORVELL", 255, 4294967295, 0xFFFFFFFF, 0xFFFFFFFF},
       {"MORVELL,2,0x60000,0x20000", false, "", 0, 0, 0, 0},
       {"MORVELL,2,0x60000,0x20000,0x1,9", false, "", 0, 0, 0, 0},
       {",2,0,0,0", false, "", 0, 0, 0, 0},
@@ -39,6 +50,8 @@
       {"MORVELL,2,0x,0,0", false, "", 0, 0, 0, 0},
       {"MORVELL,2,-1,0,0", false, "", 0, 0, 0, 0},
       {"MORVELL,2,0x1FFFFFFFF,0,0", false, "", 0, 0, 0, 0},
+      {"MORVELL,2,0,4294967296,0", false, "", 0, 0, 0, 0},
+      {"MORVELL,2,0,0,0x100000000", false, "", 0, 0, 0, 0},
       {"", false, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -51,11 +64,7 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    EXPECT_EQ(entry->personality, c.personality);
-    EXPECT_EQ(entry->printerClass, c.printerClass);
-    EXPECT_EQ(entry->words[0], c.w0);
-    EXPECT_EQ(entry->words[1], c.w1);
-    EXPECT_EQ(entry->words[2], c.w2);
+    ExpectEntry(*entry, c.personality, c.printerClass, {c.w0, c.w1, c.w2});
   }
 }
 
@@ -68,6 +77,10 @@
   // Two parts instead of five: the queue is listed, but its entry cannot be read.
   ASSERT_TRUE(WriteProfileString(kNativePrintersSection, "broken", "MORVELL TX300,2"));
   EXPECT_EQ(PrinterPersonalities("label-printer"), std::vector<std::string>{"MORVELL TX300"});
+  const std::optional<NativePrinterEntry> listed = FindNativePrinter("label-printer");
+  ASSERT_TRUE(listed.has_value());
+  // The stored 0x20000 comes back with the class in its low byte.
+  ExpectEntry(*listed, "MORVELL TX300", 2, {0x60000, 0x20002, 0x100});
   EXPECT_TRUE(PrinterPersonalities("office").empty());
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(FindNativePrinter("broken").has_value());
@@ -88,6 +101,34 @@
   for (size_t i = 12; i < answer.size(); ++i) EXPECT_EQ(answer[i], 0) << i;
 }
 
+TEST(NativePrinters, AListedQueueAnswersWithItsStoredEntry) {
+  // The folder comes first here too, so that it outlives the override.
+  testing::TempFolder home;
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", home.path().c_str()};
+  struct Case {
+    const char* value;
+    std::array<uint8_t, 12> words;
+    int32_t dpi;
+  };
+  const Case cases[] = {
+      {"MORVELL,1,0x60000,0x20000,0x100", {0, 0, 0x06, 0, 0x01, 0, 0x02, 0, 0, 0x01, 0, 0}, 203},
+      {"MORVELL,3,1,0x201FF,0x80000000", {0x01, 0, 0, 0, 0x03, 0x01, 0x02, 0, 0, 0, 0, 0x80}, 192},
+      // The largest class makes a valid entry, but has no resolution.
+      {"MORVELL,255,0,0x20000,4294967295", {0, 0, 0, 0, 0xFF, 0, 0x02, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Always the same queue, so each lookup has to return the value stored last.
+    ASSERT_TRUE(WriteProfileString(kNativePrintersSection, "label-printer", c.value));
+    const std::optional<NativePrinterEntry> entry = FindNativePrinter("label-printer");
+    ASSERT_TRUE(entry.has_value());
+    std::array<uint8_t, kEscapeAnswerSize> answer{};
+    WriteCapabilityAnswer(*entry, answer);
+    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(answer[i], c.words[i]) << i;
+    EXPECT_EQ(GetNativeDpi(entry->printerClass), c.dpi);
+  }
+}
+
 TEST(NativePrinters, ClassResolutions) {
   // Classes on both sides of 1 to 3 give 0.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 203}, {2, 300}, {3, 192}, {4, 0}, {6, 0}};
